When many of an album's files are missing and the user skips them, the notice of what was left out names every one. An album whose photo folder has moved can therefore produce a dialog with hundreds of names, in which a lost song is easy to overlook.

With more than twelve entries, the notice should open with the total and go kind by kind in album order. It should name at most the first three files of each kind and give that kind's full count when there are more. Notices of up to twelve entries, and the empty one, must read as they do now.

`leftOutMessage` has two outcomes today. An empty list gives an empty `QString`, and any other list gives "已略去：" followed by `namedFiles(leftOut)`. `namedFiles` writes each file with its kind, in the form "相片 a.jpg、音乐 b.mp3", so the text grows with the list and nothing bounds it. The album commands hand that string straight to a message dialog, which suits three or four files but not a few hundred.

Long lists are the natural case here. Files seldom go missing one at a time; a folder is renamed or a drive is not attached, and everything that came from it is missing at once. If 57 photos and one song are left out, the present line gives "已略去：" and then 58 names in a row, with the song at the very end. What the user needs from the notice is how much went and which kinds it touched, and that is what the long list buries.

Cutting the text after the first dozen entries would be the shortest solution, but it fails on this same example. `leaveOutMissingFiles` returns photos first and songs after them, so a flat cut would show twelve photos and never mention the song. I therefore shorten within each kind, so that every kind present in the list is named by at least one file. The new helper `namedByKind` gathers the entries by `ReferenceKind`, names up to three of each, and adds the kind's total when there are more. The example then reads "已略去 58 项：相片 p01.jpg、相片 p02.jpg、相片 p03.jpg 等（相片共 57 项）；音乐 b.mp3", assuming those are the names of the first photos.

The grouping uses a `QMap` keyed by the kind. The enumerators of `ReferenceKind` are declared in album order, from `Photo` to `IntroVideo`, so iterating over the map yields the kinds in the order the user knows from the album. It also means the function does not depend on its argument being sorted by kind already. Entries inside a kind keep their order from the list, because they are appended as they come, so "the first three" are the first three rows of that kind. The names themselves still come from `namedFiles`, which keeps their form the same in short and long notices.

Short lists should not change. Up to `namedInFull`, which is 12, the function returns exactly the expression it returns now, and the empty list still gives an empty string. Twelve entries is about what a dialog shows comfortably, and at that size full names are more useful than counts. The thirteenth entry switches to the new form.

Just above the limit there is a case that looks odd but is correct. Thirteen entries can be spread over the kinds so that none has more than three, for example three each of photos, songs, lyrics and karaoke scripts plus one effect picture. Every name is then still given, and only the total and the "；" between kinds are new. A kind with exactly three files gets no count, since `files.size() > namedPerKind` is false for it.

The counts are of list entries, not distinct paths. `leaveRows` adds one entry for each row that leaves, so a photo used in two rows counts twice, and I word the totals with "项" rather than as a number of files. File names are also safe from the placeholder substitution: `arg` runs only on the fixed text, and the names are concatenated afterwards, so a name containing "%1" passes through untouched. The cost of the change is that a long notice no longer gives every name, which I accept because the totals say how far the loss goes.

The signature stays the same, so callers need no change. A test should pin the empty list, a list of twelve that still equals "已略去：" plus `namedFiles`, and a list of thirteen photos that names three and gives 13 as both totals. A further case with many photos and one song should check that the song is still named, and a mixed-order list should come out grouped in album order.

@@ -4,11 +4,14 @@
 #include "audio/lrc_reader.h"
 #include "audio/music_lyrics_deletion.h"
 #include "core/album_model.h"
+#include "core/album_references.h"
 #include "core/missing_files.h"
 #include "effects/picture_effects.h"
 #include "photos/photo_deletion.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace xc {
 
@@ -28,6 +31,31 @@
             left.prepend({kind, path});
     }
     return left;
+}
+
+// A notice of up to this many entries names them all; a longer one is shortened kind by kind.
+constexpr qsizetype namedInFull = 12;
+// How many files of each kind a shortened notice names.
+constexpr qsizetype namedPerKind = 3;
+
+// The files grouped by kind, in album order (the order of ReferenceKind): the first few names of
+// each kind, with the kind's count when it has more,
+// "相片 a.jpg、相片 b.jpg、相片 c.jpg 等（相片共 57 项）；音乐 d.mp3".
+QString namedByKind(const QList<ReferencedFile>& leftOut)
+{
+    QMap<ReferenceKind, QList<ReferencedFile>> byKind;
+    for (const ReferencedFile& file : leftOut)
+        byKind[file.kind].append(file);
+
+    QStringList parts;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const QList<ReferencedFile>& files = it.value();
+        QString part = namedFiles(files.mid(0, namedPerKind));
+        if (files.size() > namedPerKind)
+            part += QStringLiteral(" 等（%1共 %2 项）").arg(referenceKindName(it.key())).arg(files.size());
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -66,7 +94,12 @@
 
 QString leftOutMessage(const QList<ReferencedFile>& leftOut)
 {
-    return leftOut.isEmpty() ? QString() : QStringLiteral("已略去：") + namedFiles(leftOut);
+    if (leftOut.isEmpty())
+        return QString();
+    if (leftOut.size() <= namedInFull)
+        return QStringLiteral("已略去：") + namedFiles(leftOut);
+    // The names are joined on after arg(), so a "%1" in a file name stays as it is.
+    return QStringLiteral("已略去 %1 项：").arg(leftOut.size()) + namedByKind(leftOut);
 }
 
 }  // namespace xc
